Several checks in the image list tests expect a load to fail or be refused, but would pass for other reasons too. The clearest case is the gradient requested without a resource host: that test stores no such gradient, so the load would fail with a host as well. Each failure check for the missing host, the refusing list pool, the holey list and the negative count should hold only for the reason it states. A gradient loaded by id should also be shown to have read its stored stop, not just its name.

The check that bothers me most is in WithoutAHostNothingLoads. It asks CGradient::CreateFromResourceByName for "ramp" while no resource block host is installed, and expects null. The block named "ramp" is added only inside GradientsFromResources, and every test gets its own fixture and its own host_. In the host test there is therefore no such gradient at all, and the null says nothing about the missing host.

The values make this plain. Today the request for "ramp" gives null with the host removed. If the host stayed installed, the lookup would walk the stored blocks, find none with the gradient tag and that name, and answer kStatusResourceNotFound, so the result would again be null. With the block stored in SetUp, the same request gives null without the host and a gradient with it. Only then does the check separate the two situations.

I store the block in SetUp rather than adding a second copy in the host test. The list blocks are already kept there, and one definition of id 40 with red at 0.5 serves both tests that need it. GradientsFromResources then drops its own AddBlock call, since a duplicate would be harmless but confusing. Lookups compare the tag as well as the name or id, so an extra gradient block cannot be mistaken for a list.

Storing the block is not quite enough, because a later change to SetUp could bring the same hole back unnoticed. So the host test repeats its three requests after SetResourceBlockHost(&host_) and expects each of them to succeed. I put these positive loads after the restoration and not before the removal. A successful GetFromRes beforehand would leave list 1 in the pool, and the later null would then be about a different starting state.

Ownership needs care in those repeated loads. The list and the gradient created by name belong to the test and are deleted there, and deleting a null pointer is harmless if an expectation fails. The list from GetFromRes belongs to the pool, so the test must leave it alone. Before these loads I also check that both pools are empty, which shows that the requests made without a host left nothing behind.

ListsByIdAreSharedThroughTheListPool has a softer version of the same problem. It expects null for list 3 while the pools refuse objects, and its comment leans on another test to argue that the refusal is the only cause. That other test loads the list through a different entry point, CreateFromResourceById, with an explicit file. If GetFromRes itself could not load list 3, this check would still pass.

The direct proof is to call RefusePools(false) and make the identical request again. Under the present lines the test ends with the null for list 3 and the pool holding one list. Under the new lines the refused request still gives null and the pool still holds one list, and then the repeated request gives an exclusive list of two images, marked pooled, with two lists in the pool. The only thing that differs between the two calls is the refusal flag.

While the pools refuse, I also ask for list 2 again and expect the same pointer as before. GetFromRes is documented to look in the pool before it loads anything, so a list that is already there needs no new place. This keeps the refusal check honest from the other side, because it shows that refusing pools do not turn every request into null.

The null for list 4 in the same test carries only the comment "fails to load". A list that could not be found at all would give the same null. The class documents that a missing image is reported with its name, so I check that the first message box mentions "missing", after checking that no box was shown earlier. I look only at the first box and do not pin the number of boxes, because the wording of the contract does not promise one for this entry point.

Two smaller checks rely on a count where the comment claims more. For "holey" the comment says that "c" is not reached, yet a Count of 1 would also result if "c" were loaded into the pool and then left out of the list. Shared images go to pool 1, so that pool must hold exactly one object, which is "a". For "negative" the stored name should be ignored, and a Count of 0 has the same blind spot. There pool 1 must be empty, as the only list loaded earlier in that test has no images.

The gradient loaded by id has a related weakness. The test checks the status and that Name() is "ramp", but the test host sets the name as soon as it locates the block, before any payload is read. The object starts as black to white, so if the points were never merged it would still carry the right name. I therefore expect three stops and, at index 1, the colour 0xFFFF0000 at position 0.5. The payload word 0x3F000000 is exactly 0.5 as a float, so a plain equality comparison is safe.

I considered moving all failure cases into a separate table of requests, each run with and without its obstacle. The obstacles are too different for that: a removed host, a refusing pool, an absent image and a negative count each need their own setup and their own evidence. Keeping the proof beside each check is shorter and easier to read. Every existing expectation stays, and the program code is untouched, so the thing to confirm is that the whole suite still passes and that its leak checking stays quiet.

@@ -45,6 +45,10 @@
     host_.AddBlock(kImageList8TypeTag, 6, u"grey", TestResourceHost::ListPayload(1, {u"c", u"a"}));
     // The last argument replaces the real count, so one name is stored under a count of -4.
     host_.AddBlock(kImageListTypeTag, 7, u"negative", TestResourceHost::ListPayload(0, {u"a"}, -4));
+    // One stop, red at 0.5. It is stored for every test, so that a gradient load which is expected
+    // to fail does not fail merely because the block is absent.
+    host_.AddBlock(kGradientTypeTag, 40, u"ramp",
+                   ByteWriter().U32(1).U32(0xFFFF0000u).U32(0x3F000000u).bytes);
   }
 
   std::u16string names_[4] = {u"a", u"b", u"c", u"d"};
@@ -101,6 +105,8 @@
   // exists.
   EXPECT_EQ(list.LoadResourceByName(gCString(u"holey"), nullptr, nullptr), kStatusResourceRead);
   ASSERT_EQ(list.Count(), 1);
+  // Only "a" is pooled: a "c" that was loaded but left out of the list would be counted here.
+  EXPECT_EQ(host_.PoolSize(1), 1u);
   EXPECT_EQ(fixtures::Read32(list.Images()[0]), pixels_[0]);
   ASSERT_EQ(HeadlessMessageBoxes().Shown().size(), 1u);
   const std::u16string& text = HeadlessMessageBoxes().Shown()[0].text;
@@ -120,6 +126,8 @@
   // A negative count reads as no entries: the load succeeds and the stored name is ignored.
   EXPECT_EQ(negative.LoadResourceByName(gCString(u"negative"), nullptr, nullptr), 0u);
   EXPECT_EQ(negative.Count(), 0);
+  // The list is shared, so an "a" that was loaded but left out of it would be in the pool.
+  EXPECT_EQ(host_.PoolSize(1), 0u);
 
   // Blocks cut short at the end of the file.
   struct Case {
@@ -157,12 +165,28 @@
   EXPECT_EQ(gCImageList::GetFromRes(2, nullptr, nullptr), first);
   EXPECT_EQ(host_.PoolSize(0), 1u);
   EXPECT_TRUE(first->GetPooled());
+  EXPECT_TRUE(HeadlessMessageBoxes().Shown().empty());
   EXPECT_EQ(gCImageList::GetFromRes(4, nullptr, nullptr), nullptr);  // fails to load
   EXPECT_EQ(host_.PoolSize(0), 1u);
+  // The report names the image that list 4 lacks, so the list's own block was found and read.
+  ASSERT_FALSE(HeadlessMessageBoxes().Shown().empty());
+  EXPECT_NE(HeadlessMessageBoxes().Shown()[0].text.find(u"missing"), std::u16string::npos);
+
   host_.RefusePools(true);
-  // List 3 itself loads well, as the exclusive test shows, so the null comes from the pool's
-  // refusal alone.
   EXPECT_EQ(gCImageList::GetFromRes(3, nullptr, nullptr), nullptr);  // the pool refuses it
+  EXPECT_EQ(host_.PoolSize(0), 1u);
+  // A list that is already pooled needs no new place, so it is still found.
+  EXPECT_EQ(gCImageList::GetFromRes(2, nullptr, nullptr), first);
+
+  // The same request succeeds once the pools accept objects again, so the null above came from the
+  // refusal alone. The pool owns this list too.
+  host_.RefusePools(false);
+  gCImageList* accepted = gCImageList::GetFromRes(3, nullptr, nullptr);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_TRUE(accepted->IsExclusive());
+  EXPECT_EQ(accepted->Count(), 2);
+  EXPECT_TRUE(accepted->GetPooled());
+  EXPECT_EQ(host_.PoolSize(0), 2u);
 }
 
 TEST_F(ImageListTest, GreyListsAndImageIds) {
@@ -216,11 +240,21 @@
   // The checks above are EXPECTs, which do not return early, so the host is put back whatever they
   // find.
   SetResourceBlockHost(&host_);
+  EXPECT_EQ(host_.PoolSize(0), 0u);
+  EXPECT_EQ(host_.PoolSize(1), 0u);
+
+  // The same three requests succeed with the host back, so only its absence made them fail.
+  gCImageList* list =
+      gCImageList::CreateFromResourceByName(gCString(u"shared one"), nullptr, nullptr);
+  EXPECT_NE(list, nullptr);
+  delete list;
+  EXPECT_NE(gCImageList::GetFromRes(1, nullptr, nullptr), nullptr);  // owned by the pool
+  CGradient* ramp = CGradient::CreateFromResourceByName(gCString(u"ramp"), nullptr, nullptr);
+  EXPECT_NE(ramp, nullptr);
+  delete ramp;
 }
 
 TEST_F(ImageListTest, GradientsFromResources) {
-  host_.AddBlock(kGradientTypeTag, 40, u"ramp",
-                 ByteWriter().U32(1).U32(0xFFFF0000u).U32(0x3F000000u).bytes);  // red at 0.5
   CGradient* g = CGradient::CreateFromResourceByName(gCString(u"ramp"), nullptr, nullptr);
   ASSERT_NE(g, nullptr);
   // One stop is stored but three come back, as the gradient has end stops around it. The stored
@@ -233,6 +267,10 @@
   CGradient byId(0xFF000000u, 0xFFFFFFFFu);
   EXPECT_EQ(byId.LoadById(40, host_.File(), nullptr), 0u);
   EXPECT_EQ(byId.Name(), u"ramp");
+  // The name is set as soon as the block is found; the stop shows that its payload was read too.
+  ASSERT_EQ(byId.StopCount(), 3);
+  EXPECT_EQ(byId.GetStop(1)->colour, 0xFFFF0000u);
+  EXPECT_EQ(byId.GetStop(1)->position, 0.5f);
   EXPECT_EQ(byId.LoadById(41, nullptr, nullptr), kStatusResourceNotFound);
   EXPECT_EQ(CGradient::CreateFromResourceByName(gCString(u"absent"), nullptr, nullptr), nullptr);
 }
